When writing an output file fails partway, or the work is given up before the file is finished, the part already written stays on disk under the final name. It looks like a complete image or extracted file, and only the error message says otherwise. Please make the native build take such an unfinished file back, including when the system reports the failure only as the file is being closed. If the output path is a symbolic link, keep the link and leave its target empty. Devices and pipes given as output must be left alone, and finished files must stay as they are.

CreateFileForWriting opens the path with O_CREAT and O_TRUNC, so the final name exists, and any former content is gone, before the first byte is written. From then on PosixWritableFile owns the descriptor. Finish closes it and reports an error. If Finish is never reached, the comment there says what happens: the file is closed with no report of an error. Nothing in that path concerns itself with the bytes already written.

That is the cause of the problem. Extraction and image creation both obtain a file from CreateFileForWriting and call Finish on it when they are done, so an exception in between destroys the object without Finish. The user gets an error message, but also a file with the right name and the wrong length. Someone who looks at the folder later cannot tell it from a good one without checking its size.

The object already has the information it needs. A file for which Finish succeeded is complete, and a file that is destroyed in any other state is not. So I give PosixWritableFile a finished_ flag that starts as false, and a destructor that discards the output while the flag is still false. No caller has to learn a new call, and the WritableFile interface stays as it is.

The flag must be set after close has succeeded, not on entry to Finish. Some file systems report a full disk or a failed transfer only at close, and Finish turns that into "cannot write". In that case the content cannot be trusted either. Because ThrowSystemError leaves Finish before the assignment, finished_ stays false and the destructor treats the file like any other unfinished one.

The obvious alternative is to write under a temporary name and rename it in Finish, which would also keep the former file until the new one is complete. I decide against it here. Replacing a large image would need room for the old and the new one at the same time, so a run that fits on the disk today could fail. A rename would also replace a symbolic link instead of writing through it, and would lose the permissions of an existing file.

The cleanup could also live in the callers, but each of them would need its own handler, and the file layer's header declares no operation that removes a file. The rule "not finished means not kept" belongs to the object that knows whether it was finished. Keeping it there also covers any later caller.

Unlinking path_ blindly would be careless, because a path can come to name a different file while the first one is open. I therefore record the device and inode numbers from fstat when the file is created, in a small FileIdentity class. DiscardOutput calls stat on the path and returns without touching anything unless both numbers match. If somebody has moved the output away and put another file in its place, that other file survives.

Links need a second check. stat follows a symbolic link and so confirms that the path still leads to our file, whereas lstat describes the link itself, whose inode differs. DiscardOutput first empties the file through the path and then unlinks the name only if lstat matches as well. Emptying first matters for hard links too: the content is gone under the other names even though those names remain. It also helps when the folder does not permit the unlink, since an empty file is then left instead of a partial one.

Take an output game.iso for which 4096 bytes have reached the disk when the next write fails because the disk is full. At present the descriptor is closed and game.iso remains with 4096 bytes. With the new destructor finished_ is false, stat matches the recorded identity, the file is cut to 0 bytes, lstat matches too, and the name is removed. The error that the user sees is still the one from the failed write.

Now let current.iso be a symbolic link to disc.iso, with the same failure. Today disc.iso keeps its 4096 bytes. Afterwards stat on current.iso yields the identity of disc.iso, so disc.iso is cut to 0 bytes, but lstat yields the inode of the link, so nothing is unlinked. The user's link stays in place and its target is visibly empty.

Not every output is a regular file. Somebody may write to /dev/null or to a named pipe, and with enough rights an unlink would really delete that name. The constructor therefore stores whether S_ISREG holds for the opened file, and the destructor calls DiscardOutput only in that case. For a device or a pipe the behaviour stays as it is today, with the descriptor simply being closed.

The order of destruction works in our favour. The destructor body runs before fd_ is destroyed, so in the usual case the descriptor is still open during the check and the inode number cannot have been given to another file. After a failed close the descriptor is gone, which is why DiscardOutput works through the path and not through the descriptor. The destructor often runs while an exception is in flight, so DiscardOutput is noexcept and passes over its own failures. The C library may mark truncate as a call whose result must be used, hence the [[maybe_unused]] variable.

CreateFileForWriting gains one fstat call. If it fails, the function throws "cannot create" with the path, as a failed open does. One consequence should be clear to callers: a file that existed before the run is removed as well when its replacement is not finished. Its old content is already lost at the moment of opening, so this destroys nothing more, and I say so in the comment. A process that is killed outright runs no destructor, so this does not help there. The Windows implementation still has to be checked for the same behaviour.

A test should create a file, write some bytes, destroy the object without Finish and check that the path no longer exists. A second one should do the same with Finish and check the exact content. Further cases are a symbolic link, where the link must survive and its target must have size 0, and a path that is renamed and reused for another file before the object is destroyed, where the new file must keep its content. A dropped writer on a named pipe should leave the pipe in place. A failing close is hard to provoke portably, so I would leave that case to reading the code.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,37 @@
 // Reads errno, so the value left by the failed call must still be in place when this runs.
 [[noreturn]] void ThrowSystemError(const std::string& what, const std::string& path) {
     throw XisoError(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Tells one file from another whatever names lead to it. The device and inode numbers together
+// belong to a single file for as long as it exists, while a path can come to name a different one.
+class FileIdentity {
+public:
+    explicit FileIdentity(const struct stat& info) : device_(info.st_dev), inode_(info.st_ino) {}
+
+    // Whether `info`, as filled in by stat or lstat, describes this file.
+    bool Matches(const struct stat& info) const { return info.st_dev == device_ && info.st_ino == inode_; }
+
+private:
+    dev_t device_;
+    ino_t inode_;
+};
+
+// Takes back an output file that was never finished, so that a part of the content cannot pass for
+// the whole. This runs in a destructor, mostly while another error is on its way to the user. A
+// step that fails here is therefore passed over, and the first error stays the one reported.
+void DiscardOutput(const std::string& path, const FileIdentity& created) noexcept {
+    struct stat info {};
+    // The file may have been moved since it was opened and its name given to another one, which
+    // must not be touched.
+    if (::stat(path.c_str(), &info) != 0 || !created.Matches(info)) return;
+    // The file is emptied before its name goes, because it can outlive the name: it may have
+    // further hard links, the path may be a symbolic link to it, or the folder may not permit the
+    // removal. The result is stored only because the C library may warn when it is dropped.
+    [[maybe_unused]] const bool emptied = ::truncate(path.c_str(), 0) == 0;
+    // lstat describes a symbolic link itself and not its target, so a link does not match here and
+    // stays in place.
+    if (::lstat(path.c_str(), &info) == 0 && created.Matches(info)) ::unlink(path.c_str());
 }
 
 // Owns one descriptor and closes it on destruction unless release() has handed it on. It cannot be
@@ -78,7 +110,16 @@
 
 class PosixWritableFile : public WritableFile {
 public:
-    PosixWritableFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    // `info` is what fstat gave for `fd`.
+    PosixWritableFile(std::string path, int fd, const struct stat& info)
+        : path_(std::move(path)), fd_(fd), created_(info), isRegular_(S_ISREG(info.st_mode)) {}
+
+    // Without a successful Finish the content is incomplete, and the file is not kept. This body
+    // runs before fd_ is closed, so unless Finish has released the descriptor, the inode number
+    // cannot have passed to another file yet.
+    ~PosixWritableFile() override {
+        if (isRegular_ && !finished_) DiscardOutput(path_, created_);
+    }
 
     void Write(const void* data, std::size_t count) override {
         const auto* bytes = static_cast<const char*>(data);
@@ -94,13 +135,22 @@
     void Finish() override {
         // release() runs first, so the destructor does not close the same number again even when
         // close fails. Call this once, after the last Write; a file dropped without it is closed
-        // with no report of an error.
+        // with no report of an error and discarded.
         if (::close(fd_.release()) != 0) ThrowSystemError("cannot write", path_);
+        // Set only now: some file systems report a failed write no earlier than at close, and such
+        // a file has to be discarded as well.
+        finished_ = true;
     }
 
 private:
     std::string path_;
     FileDescriptor fd_;
+    FileIdentity created_;
+    // False for a device or a pipe. Those keep nothing that could be taken back, and their names
+    // were there before the tool ran, so they are left alone.
+    bool isRegular_;
+    // True once Finish has closed the file without an error.
+    bool finished_ = false;
 };
 
 // unique_ptr does not call this for a null pointer, so a failed opendir leaves nothing to close.
@@ -123,10 +173,14 @@
 }
 
 std::unique_ptr<WritableFile> CreateFileForWriting(const std::string& path) {
-    // An existing file is emptied at once, before the first Write.
+    // An existing file is emptied at once, before the first Write. Its old content is lost from
+    // here on, so discarding the file when it is not finished destroys nothing more.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) ThrowSystemError("cannot create", path);
-    return std::make_unique<PosixWritableFile>(path, fd.release());
+    // Taken from the descriptor and not from the path, which could already name another file.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) ThrowSystemError("cannot create", path);
+    return std::make_unique<PosixWritableFile>(path, fd.release(), info);
 }
 
 void MakeFolder(const std::string& path) {
